A save fails at once with "The newest pictures from … arrived damaged" when the pictures kept for it are damaged and no recent whole picture can stand in. At 30 pictures a second, those kept cover only a fraction of a second, so a short burst of damage costs the user a save that the very next picture could have served. In that situation a save should hold on briefly, about a third of a second at most, for a whole picture. If the pipeline fails meanwhile, report that failure; if no whole picture comes, keep today's message. Saves that succeed today should not wait.

When `compressed_` is not empty, `newest` copies references to the samples in `recent_`, copies the entries of `compressed_`, releases the lock and hands both to `newestWhole`. That function returns a sample or throws, and `newest` passes the outcome straight on. There is exactly one attempt, made on whatever happens to be kept at the moment of the save.

`kRecentPictures` is four, and pictures arrive about 30 times a second, so the decoded pictures span roughly 130 ms. The comment beside the constant expects bursts of a picture or two, which four pictures cover. A slightly longer burst fills all four places, and then the outcome depends on `lastWhole_`. That picture is only usable when `lastWholeTime_` lies within `staleAfter`, and on the first save, or after a long gap between saves, there is probably none. The save then ends in the "arrived damaged" exception, even though the camera is still delivering and may send a whole picture a few milliseconds later.

Raising `kRecentPictures` would be the obvious alternative, but its comment already gives the price: four 1920 x 1080 BGRx pictures take 33 MB. Keeping more of them all the time, for a case that is rare, is a poor trade, and it would also return an older picture than necessary. Waiting for the next picture costs no permanent memory, and it costs time only in a save that would otherwise have failed.

I put the wait in `newest`, because it already holds the `unique_lock` on `mutex_` and has the right place to report errors from. `newestWhole` keeps its signature and its order of preference, but returns an empty `GstSamplePtr` where it throws now. `newest` then waits on `arrived_` for another picture, takes a fresh copy of the kept ones and asks again. Each attempt therefore judges the pictures just as a new save at that moment would. As far as I know `newest` is the only caller of `newestWhole`, which should be confirmed with a search, since an empty result would surprise anyone else.

To detect a new picture I remember `count_` while the lock is still held for the copy, and wait until `count_` exceeds it. This matters because the check runs without the lock: a picture that arrives during the check has already raised `count_`, so the wait returns immediately instead of missing it. I assume that the sample callback raises `count_` and signals `arrived_` for each picture, which is probably what the settling wait relies on too. Copying the references on each attempt becomes a small template, `referencesTo`, so that the loop stays readable.

The wait has to be short. The header promises that a silent device fails at once rather than holding up the window, so I choose 300 ms for `kWaitForWhole`, which is about nine pictures at 30 a second. The limit is a single deadline, set before the first attempt, and not a fresh allowance per picture. I also test the clock after the wait, because `wait_until` with a predicate reports success even past the deadline if another picture has come. Without that test, checks slower than the picture interval could keep the loop running for as long as damage continues.

Take a device named "Front camera" with four damaged pictures kept and an empty `lastWhole_`. At present the save throws "The newest pictures from Front camera arrived damaged" immediately. With the wait, if a fifth picture arrives 33 ms later and is whole, the second attempt returns it and the save succeeds. If the damage goes on instead, the same text is thrown once the 300 ms are over, or slightly later if a check is still running at that point.

The cases that succeed today keep their result on the first attempt. A `lastWhole_` no older than `staleAfter` is still returned before any waiting, and so is the newest picture when no damage was found. The early return for an empty `compressed_` sits ahead of the loop, so sources without kept JPEGs are unaffected.

One difference concerns failures. If `failed_` is set by the time the damaged result comes back, or during the wait, the caller now gets `failureMessage_` instead of the damage text. That is the more useful message, because the pipeline will deliver nothing further. The wait can also carry a save up to about 300 ms past `settleDeadline`. The header's description of `newest` mentions waiting only for the exposure to settle, so it deserves a follow-up sentence.

A test should keep four damaged pictures and no whole one, deliver a whole picture shortly after the call begins, and expect that picture back. A second should deliver only damaged pictures, and expect the unchanged text after a bounded time. A third should call `recordFailure` during the wait and expect its message promptly. It is also worth pinning down that a recent `lastWhole_` is returned without waiting.

@@ -17,11 +17,25 @@
 constexpr std::size_t kCompressedPictures = 8;
 // How long pictures may stop coming before a save stops waiting for the exposure to settle.
 constexpr auto kQuietWhileSettling = std::chrono::milliseconds(500);
+// How long a save waits for a whole picture when all it could take are damaged: some nine pictures
+// at 30 a second, to outlast a burst longer than the pictures kept without holding up the window.
+constexpr auto kWaitForWhole = std::chrono::milliseconds(300);
 
 GstClockTime timestampOf(GstSample* sample)
 {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     return buffer != nullptr ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
+}
+
+// References of their own to the pictures `kept`, in the same order, for use without the lock.
+template <typename Pictures>
+std::vector<GstSamplePtr> referencesTo(const Pictures& kept)
+{
+    std::vector<GstSamplePtr> references;
+    for (const GstSamplePtr& sample : kept) {
+        references.emplace_back(gst_sample_ref(sample.get()));
+    }
+    return references;
 }
 
 }  // namespace
@@ -81,15 +95,32 @@
     if (compressed_.empty()) {
         return GstSamplePtr(gst_sample_ref(newest_.get()));
     }
-    std::vector<GstSamplePtr> recent;
-    for (const GstSamplePtr& sample : recent_) {
-        recent.emplace_back(gst_sample_ref(sample.get()));
-    }
-    std::vector<Compressed> compressed(compressed_.begin(), compressed_.end());
-    lock.unlock();
-    return newestWhole(std::move(recent), std::move(compressed), staleAfter);
-}
-
+    // One deadline for all attempts: damage that goes on must not hold up the save for longer.
+    const auto giveUp = Clock::now() + kWaitForWhole;
+    while (true) {
+        const std::uint64_t checked = count_;
+        std::vector<GstSamplePtr> recent = referencesTo(recent_);
+        std::vector<Compressed> compressed(compressed_.begin(), compressed_.end());
+        // Checked without the lock: pictures go on arriving meanwhile, and count_ tells of them.
+        lock.unlock();
+        GstSamplePtr whole = newestWhole(std::move(recent), std::move(compressed), staleAfter);
+        if (whole) {
+            return whole;
+        }
+        lock.lock();
+        const bool another =
+            arrived_.wait_until(lock, giveUp, [&] { return failed_ || count_ > checked; });
+        if (failed_) {
+            throw CaptureError(failureMessage_);
+        }
+        // The clock too: pictures may come faster than they are checked.
+        if (!another || Clock::now() >= giveUp) {
+            throw CaptureError("The newest pictures from " + deviceName_ + " arrived damaged");
+        }
+    }
+}
+
+// Empty when damage was found and there is no whole picture to take, not even a recent one.
 GstSamplePtr NewestFrameTap::newestWhole(std::vector<GstSamplePtr> recent, std::vector<Compressed> compressed,
                                          Clock::duration staleAfter)
 {
@@ -110,13 +141,14 @@
         damageFound = true;
     }
     std::lock_guard lock(mutex_);
+    // Taken at once, rather than have the save wait for the next whole picture.
     if (lastWhole_ && Clock::now() - lastWholeTime_ <= staleAfter) {
         return GstSamplePtr(gst_sample_ref(lastWhole_.get()));
     }
     if (!damageFound && !recent.empty()) {
         return std::move(recent.back());  // nothing to check it by: no damage known
     }
-    throw CaptureError("The newest pictures from " + deviceName_ + " arrived damaged");
+    return GstSamplePtr();
 }
 
 void NewestFrameTap::noteCompressed(GstBuffer* jpeg)
